WaitFor promises the same thing on each clock: it ends when the wait becomes ready, it absorbs a notify that changes nothing, and it returns with the caller's lock held. The tests check this unevenly. For the system and scaled clocks, no test has another thread make a blocked wait ready, and zero-length waits are tried only on the manual clock. On none of the clocks is a notify with nothing ready tested, or the lock checked on return. Please cover these cases for the manual, scaled and system clocks, without weakening the existing checks.

WaitFor is declared on the Clock base class, and its contract is the same whichever clock is installed. The lock is held on entry and exit, the wait runs until ready() holds or ms of that clock's time has passed, the result is ready(), and spurious wake-ups are absorbed. Every wait in the programs goes through this interface, so a clock that breaks one of those promises breaks its callers in ways that are hard to trace back.

The system clock test shows how thin the coverage is. Its only wait that returns true uses a predicate that is true from the start, so WaitFor can answer without ever blocking. Its other wait has a predicate that is never true and no other thread near it, so it simply runs out after 5 ms. Neither wait involves a notify, and notifies are the reason the function takes a condition variable at all.

Consider a SystemClock::WaitFor that released the mutex, slept until the deadline and then returned ready(). With the present lines, the ~0ull wait could still pass through an early look at the predicate, and the 5 ms wait would return false after at least 5 ms. Both checks would be satisfied, although such a clock would make every real caller wait out its full timeout.

Under the new lines the same broken clock is asked for a 60000 ms wait that another thread makes ready almost at once. It would return true, but only after 60000 ms, so the comparison of elapsed time against ms would be 60000 < 60000 at best, and that fails. The return value alone cannot expose this fault, which is why ExpectReadyEndsWait also measures elapsed time.

The second kind of fault is a WaitFor that blocks once on the condition variable and returns ready() after any wake-up. The present 5 ms wait receives no notify, so that version normally passes too. In ExpectNotifyAloneKeepsWaiting the wait is 20 ms on the system clock and a notify arrives shortly after it blocks. The broken version would return false after perhaps 1 ms, and the check that at least 20 ms have passed would catch it.

Both helpers need the notify to come after the wait has begun, and I do not want to guess that with a sleep. The calling thread therefore takes the mutex before it starts the notifier. The notifier has to take the same mutex before it does anything, and that becomes possible only when WaitFor lets go of it. In ExpectReadyEndsWait this also means that the predicate cannot be true on entry, so an implementation that looks once and gives up would return false and fail.

One weakness remains in the notify-only case. On a heavily loaded machine the notifier may first run after the 20 ms deadline, and then the notify lands on nobody. The test still passes in that situation, because the wait has timed out correctly and the caller unlocks before it joins. It covers less on that run, but it does not become flaky, and I prefer that to a longer wait on every run.

I write the shared checks as plain functions taking a Clock& instead of a typed or parameterised suite. The three clocks are built differently, they need different values of ms, and the manual clock cannot take part in the timed case. A parameterised suite would need a factory and per-clock exceptions, whereas a function call with a clock and a length says the same in one line.

The scaled clock needs its numbers chosen with the scale in mind. At a scale of 1000, a wait of 60000000 ms is one real minute and 20000 ms is 20 real milliseconds. The first is long enough that a prompt notify cannot be confused with a timeout, and the second keeps the test short. The elapsed checks use the clock's own NowMs(), so they compare scaled time with scaled time, just as the existing 1000 ms check does.

The manual clock can use ExpectReadyEndsWait as it is, because its time stands still and no deadline can end the wait. Starting at 1000 and asking for 100 ms, the clock must still read 1000 afterwards, and Waiters() must be back at 0. If that clock lost its notify for good, the test would hang instead of failing, which is how its tests already behave when something goes wrong. The header documents a short real-time re-check that is meant to prevent exactly this.

The notify-only case on the manual clock needs its own test, since the deadline arrives only through Advance. The waiter runs in a second thread, the test waits until it is counted, and then it takes the mutex once so that the notify reaches a waiter that has blocked. After 20 ms of real time the waiter must not have returned. Advancing by 500 then ends the wait with false. The 20 ms pause can only miss a fault, never invent one, because a correct waiter has no way to return before the advance.

The zero-length checks at the end of the manual WaitFor test are useful on the other clocks as well. I move the two calls into ExpectZeroWaitOnlyLooks and call it from the same place with the same clock, so the manual clock still gets a false predicate and a true one with ms at 0. The helper makes its own mutex and condition variable, which changes nothing for a wait that is not shared with another thread.

Each helper also asserts lock.owns_lock() after WaitFor returns. Callers read the state guarded by that mutex straight after the wait, so coming back without it would be a data race in their code. This check sees only what the unique_lock believes, but that is enough to catch a WaitFor that unlocks it and forgets to lock it again on one of the return paths.

Some smaller things follow from this. The ~0ull check stays as it is, but its comment now states that the wait need not block, because otherwise a reader may take it for more than it proves. The opening comment says that the manual clock tests share the pattern of waiting and then advancing, so it needs to mention the wait that becomes ready without any advance. The helpers use std::mutex, std::condition_variable and std::uint64_t directly, so I include their headers here, along with chrono, instead of relying on the clock header to bring them in.

@@ -5,14 +5,22 @@
  * the clock's current time, so advancing first would push it out of reach and leave the join
  * hanging. Tests that install a clock undo it with SetClock(nullptr) before that clock leaves
  * scope.
+ *
+ * What WaitFor promises on every clock is checked by the Expect functions below, which the tests
+ * of each clock call. A wait that ends because it becomes ready needs no advance, even on the
+ * manual clock.
  */
 #include "platform/sys/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace plat {
@@ -21,6 +29,59 @@
 // Waits (in real time) until `n` threads block on the manual clock.
 void AwaitWaiters(ManualClock& clock, std::size_t n) {
     while (clock.Waiters() < n) std::this_thread::yield();
+}
+
+// Blocks in WaitFor until another thread makes the wait ready. `ms` has to be far longer than the
+// test should take: on a clock that runs by itself, a wait that misses its notify returns true as
+// well, but only after all of `ms`.
+void ExpectReadyEndsWait(Clock& clock, std::uint64_t ms) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool flag = false;
+    std::unique_lock lock(mutex);
+    std::thread notifier([&] {
+        {
+            // The mutex is held until WaitFor releases it, so the flag is never set on entry.
+            std::lock_guard guard(mutex);
+            flag = true;
+        }
+        cv.notify_all();
+    });
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_TRUE(clock.WaitFor(lock, cv, ms, [&] { return flag; }));
+    EXPECT_LT(clock.NowMs() - start, ms);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    notifier.join();
+}
+
+// Blocks in WaitFor while another thread notifies with nothing ready; the wait has to last for all
+// of `ms`. Not for the manual clock, whose time would never reach the deadline.
+void ExpectNotifyAloneKeepsWaiting(Clock& clock, std::uint64_t ms) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    std::thread notifier([&] {
+        // Taking the mutex once keeps the notify from coming before WaitFor blocks.
+        { std::lock_guard guard(mutex); }
+        cv.notify_all();
+    });
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_FALSE(clock.WaitFor(lock, cv, ms, [] { return false; }));
+    EXPECT_GE(clock.NowMs() - start, ms);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    notifier.join();
+}
+
+void ExpectZeroWaitOnlyLooks(Clock& clock) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(clock.WaitFor(lock, cv, 0, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 0, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ManualClockTest, SleepEndsOnlyWhenAdvancedPastItsDeadline) {
@@ -78,10 +139,35 @@
     timeout.join();
     EXPECT_EQ(clock.Waiters(), 0u);
 
-    // A zero wait only looks.
-    std::unique_lock lock(mutex);
-    EXPECT_FALSE(clock.WaitFor(lock, cv, 0, [] { return false; }));
-    EXPECT_TRUE(clock.WaitFor(lock, cv, 0, [] { return true; }));
+    ExpectZeroWaitOnlyLooks(clock);
+}
+
+TEST(ManualClockTest, ReadyEndsWaitWithoutAnAdvance) {
+    ManualClock clock(1000);
+    ExpectReadyEndsWait(clock, 100);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(ManualClockTest, NotifyWithNothingReadyKeepsWaiting) {
+    ManualClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(clock.WaitFor(lock, cv, 500, [] { return false; }));
+        EXPECT_TRUE(lock.owns_lock());
+        returned = true;
+    });
+    AwaitWaiters(clock, 1);
+    // The waiter is counted, but it has blocked only once the mutex is free.
+    { std::lock_guard guard(mutex); }
+    cv.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    clock.Advance(500);
+    waiter.join();
 }
 
 TEST(ManualClockTest, AdvanceWakesEveryWaiter) {
@@ -175,6 +261,14 @@
     EXPECT_GE(clock.NowMs() - before, 1000u);
 }
 
+TEST(ScaledClockTest, WaitForHandlesNotifiesAndZeroWaits) {
+    ScaledClock clock(1000);
+    // At this scale the waits are one real minute and 20 real milliseconds.
+    ExpectReadyEndsWait(clock, 60000000);
+    ExpectNotifyAloneKeepsWaiting(clock, 20000);
+    ExpectZeroWaitOnlyLooks(clock);
+}
+
 TEST(ScaledClockTest, ScaleThatIsNotPositiveMeansRealTime) {
     for (double bad :
          {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -189,10 +283,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(clock.WaitFor(lock, cv, ~0ull, [] { return true; }));  // INFINITE-sized waits are fine
+    // INFINITE-sized waits are fine. This one is ready from the start, so it need not block; the
+    // next test has a wait that becomes ready later.
+    EXPECT_TRUE(clock.WaitFor(lock, cv, ~0ull, [] { return true; }));
     const std::uint64_t start = clock.NowMs();
     EXPECT_FALSE(clock.WaitFor(lock, cv, 5, [] { return false; }));
     EXPECT_GE(clock.NowMs() - start, 5u);
+}
+
+TEST(SystemClockTest, WaitForHandlesNotifiesAndZeroWaits) {
+    SystemClock clock;
+    ExpectReadyEndsWait(clock, 60000);
+    ExpectNotifyAloneKeepsWaiting(clock, 20);
+    ExpectZeroWaitOnlyLooks(clock);
 }
 
 // The environment picks the clock at first use, so each case runs in a fresh child process.
